The runtime package code states several of its rules more than once. Text is split into pieces by two hand-written loops, one for lines and one for version parts. Folder entries are matched against a name pattern by two near-identical blocks. The rule for keeping the higher version is also spelled out again where VERSION.txt meets the installed metadata. A fix to one copy can easily miss the other, and then the versions or files we pick would disagree. Please state each rule once. Results, tie-breaking, ordering and error texts must stay exactly as they are.

There are three pairs of near-duplicates here, and they all serve the same job: finding the package and deciding which version it states. valueAfterPrefix and splitDots each search for a separator, take the text before it and handle the last piece specially. packageFileBeside and installedPackageVersion each list a folder, filter the names with base::matchStar and join the matches into paths. portableVersion compares two versions under the same condition that keepHigher already contains.

None of this is wrong today, so the aim is to have fewer places to keep in step. The install code compares a package version with the result of portableVersion, and the server takes its interpreter from pythonExe in the same module. A version rule that drifts between two copies would therefore show up as a wrong install decision rather than as an obvious failure. That is why I want one copy of each rule, and why I want no visible change in results.

For splitting, I introduce cutAt, which takes the text before the next separator off the front of a std::string_view and drops the separator with it. If there is no separator, it takes everything that is left. Each call on a non-empty view therefore removes at least one character, so a loop that runs until the view is empty always ends. The npos case, which both loops handle by hand at present, is then handled in one line.

valueAfterPrefix becomes a loop over cutAt with '\n'. The present loop tests the last line before it gives up, and the new loop does the same, because the final cutAt call returns that line and only then leaves the text empty. There is one difference inside the loop: the present code also tests the empty piece after a trailing newline, while the new code stops before it. An empty line can't start with a non-empty prefix such as "Version:", so the answer is the same.

compareVersions gains the most. Today it builds two vectors, loops to the larger size and needs a conditional on each side to supply 0 for a missing part. versionPart already counts an empty part as 0, and cutAt on an empty view returns an empty view. Cutting both versions in step therefore gives the 0 without a separate case, and splitDots has no remaining purpose. Both parameters are views passed by value, so shortening them inside the function doesn't affect the caller.

Take compareVersions("1.2", "1.2.0"). At present pa has two parts and pb has three, and in the third round x is 0 because i is past the end of pa, while y is versionPart("0"), also 0, so the result is 0. With cutAt, two rounds leave a empty and b as "0". The third round reads versionPart of an empty view and versionPart("0"), both 0, after which both views are empty and the result is again 0.

A trailing dot deserves a check, because cutAt doesn't distinguish "nothing after the last dot" from "nothing left". For "1.2." the present splitDots yields a third, empty part that counts as 0. The new loop has an empty view after the second cut, and if the other version is longer, it keeps reading 0 for this side. Two empty versions now skip the loop altogether instead of comparing 0 with 0 once, and both ways return 0. The return values stay -1, 0 and 1, which matters because the install code tests for a result of exactly 1.

Since compareVersions now leans on versionPart giving 0 for an empty part, I say so in the comment above versionPart. Without that remark, somebody could decide later that an empty part should be rejected or should count differently, and the comparison of versions with unequal lengths would change without an obvious link between the two.

For the folder search, I add matchingPaths, which takes a folder, a pattern and an optional inner name, and returns the joined paths in sorted order. When the folder can't be listed, it returns an empty vector. That suits both callers: packageFileBeside moves on to the next folder in that case today, and installedPackageVersion returns an empty string. With no paths to read, installedPackageVersion leaves best empty and returns it, so the result is the same.

The inner name needs a reason, because returning sorted names would look simpler. installedPackageVersion sorts the full paths, including the METADATA element, and the sort decides which spelling survives among equal versions. If one folder name were a prefix of another, sorting the bare names could order the two differently from sorting the full paths, because the path separator takes part in the comparison. Joining the inner name before the sort keeps today's order precisely. base::path::join skips empty elements, so packageFileBeside can leave the argument out.

packageFileBeside uses std::max_element over its matches, and with sorted paths the same file is matches.back(). For example, if a folder holds versioned packages ending in -1.2.0.zip and -1.10.0.zip, byte order puts 1.10.0 before 1.2.0, so the 1.2.0 file is chosen before and after. One could argue that this should be a numeric comparison, but the header promises the last file in byte order, and changing that would be a change of behaviour. Sorting a handful of matches instead of scanning them costs nothing that matters here.

In portableVersion the present condition replaces the installed version when it is empty or when fromText is higher. keepHigher does the same, except that it returns early for an empty candidate. That early return changes nothing: if the installed version is also empty, the result is empty either way, and if it isn't, an empty fromText counts as 0 and can't be higher. With metadata giving "1.2.0" and VERSION.txt giving "1.2", both forms see a tie and return "1.2.0". With no metadata and "0" in VERSION.txt, both return "0".

I considered going further and having carried_package.cpp and portable_package.cpp share keepHigher, since they hold the same condition. That would need a declaration in the header and changes to other files, which is a separate decision. The helpers here stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. I also leave the fixed-name check in packageFileBeside where it is, because it must come before the pattern search in each folder.

The tests for versions, install and package lookup should keep passing unchanged, and that is the main check for this work. Cases worth pinning down are a last line without a newline, versions of unequal length in both argument orders, a trailing dot, and two empty versions. For the folder search, I would want a missing folder, several matches where byte order and numeric order differ, and two metadata files with equal versions in different spellings. For portableVersion, the tie between "1.2" and "1.2.0" and the lone "0" cover the places where a careless merge would go wrong.

@@ -23,30 +23,24 @@
 
 namespace {
 
+// Takes the text before the next separator off the front of rest and drops the separator too.
+// Without a separator it takes all that is left, and from an empty rest it takes an empty piece.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The trimmed rest of the first line that starts with prefix, or empty.
 std::string valueAfterPrefix(std::string_view text, std::string_view prefix) {
     // Each line is trimmed before the test, so an indented line matches too. The first match ends
-    // the search even when nothing follows the prefix, and a last line without a newline is still
-    // tested before the loop gives up.
-    while (true) {
-        const size_t end = text.find('\n');
-        const std::string_view line = base::trimSpace(text.substr(0, end));
+    // the search even when nothing follows the prefix.
+    while (!text.empty()) {
+        const std::string_view line = base::trimSpace(cutAt(text, '\n'));
         if (line.starts_with(prefix)) return std::string(base::trimSpace(line.substr(prefix.size())));
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
     }
-}
-
-// An empty version gives one empty part rather than none, and versionPart counts that part as 0.
-std::vector<std::string_view> splitDots(std::string_view version) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+    return {};
 }
 
 // Keeps the higher of two versions; an empty candidate never wins.
@@ -57,6 +51,20 @@
     if (best.empty() || compareVersions(candidate, best) > 0) best = std::move(candidate);
 }
 
+// The paths of the entries in dir whose names match pattern, sorted in byte order. A caller that
+// wants a file inside each match names it as inner, which is joined on before the sort. A folder
+// that can't be listed gives no paths, just as one without a match.
+std::vector<std::string> matchingPaths(const std::string& dir, std::string_view pattern, std::string_view inner = {}) {
+    std::vector<std::string> paths;
+    auto names = base::fs::listDir(dir);
+    if (!names) return paths;
+    for (const std::string& name : *names) {
+        if (base::matchStar(pattern, name)) paths.push_back(base::path::join(dir, name, inner));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::string versionFromText(std::string_view versionTxt) { return valueAfterPrefix(versionTxt, "sivra_version="); }
@@ -64,7 +72,7 @@
 std::string metadataVersion(std::string_view metadata) { return valueAfterPrefix(metadata, "Version:"); }
 
 // Reading stops at the first character that is no digit: "12rc1" counts as 12, and "rc1" or an
-// empty part as 0.
+// empty part as 0. compareVersions relies on that 0 for a part that only the other version has.
 int64_t versionPart(std::string_view part) {
     int64_t value = 0;
     for (char c : part) {
@@ -82,11 +90,10 @@
 // Parts compare as numbers and a missing part counts as 0: "1.10" is higher than "1.9", and "1.2"
 // equals "1.2.0".
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto pa = splitDots(a);
-    const auto pb = splitDots(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const int64_t x = i < pa.size() ? versionPart(pa[i]) : 0;
-        const int64_t y = i < pb.size() ? versionPart(pb[i]) : 0;
+    // The shorter version runs out first and then gives empty parts.
+    while (!a.empty() || !b.empty()) {
+        const int64_t x = versionPart(cutAt(a, '.'));
+        const int64_t y = versionPart(cutAt(b, '.'));
         if (x < y) return -1;
         if (x > y) return 1;
     }
@@ -102,47 +109,30 @@
     for (const std::string& candidate : {exeDir, base::path::join(exeDir, "..", "Resources")}) {
         const std::string fixed = base::path::join(candidate, fixedName);
         if (base::fs::stat(fixed)) return fixed;
-        auto names = base::fs::listDir(candidate);
-        // A folder that can't be listed is passed over, so the search still reaches the other one.
-        if (!names) continue;
-        std::vector<std::string> matches;
-        for (const std::string& name : *names) {
-            if (base::matchStar(pattern, name)) matches.push_back(base::path::join(candidate, name));
-        }
-        // The matches share their folder, so comparing whole paths comes down to comparing file
-        // names.
-        if (!matches.empty()) return *std::max_element(matches.begin(), matches.end());
+        // The matches share their folder, so the last path is also the last file name. A folder
+        // that can't be listed has no matches, so the search still reaches the other one.
+        const std::vector<std::string> matches = matchingPaths(candidate, pattern);
+        if (!matches.empty()) return matches.back();
     }
     return base::fail(base::errorf("portable package {} not found beside the program", fixedName));
 }
 
 std::string installedPackageVersion(const std::string& dir) {
     const std::string packages = base::path::join(dir, "packages");
-    auto names = base::fs::listDir(packages);
-    if (!names) return {};
-    std::vector<std::string> paths;
-    for (const std::string& name : *names) {
-        if (base::matchStar("sivra-*.dist-info", name)) paths.push_back(base::path::join(packages, name, "METADATA"));
-    }
-    // With a fixed order, the spelling kept among equal versions doesn't depend on how the folder
-    // was listed.
-    std::sort(paths.begin(), paths.end());
     std::string best;
-    for (const std::string& path : paths) {
+    // The paths come sorted, so the spelling kept among equal versions doesn't depend on how the
+    // folder was listed.
+    for (const std::string& path : matchingPaths(packages, "sivra-*.dist-info", "METADATA")) {
         if (auto text = base::fs::readFile(path)) keepHigher(best, metadataVersion(*text));
     }
     return best;
 }
 
 std::string portableVersion(const std::string& dir) {
-    std::string installed = installedPackageVersion(dir);
-    if (auto text = base::fs::readFile(base::path::join(dir, "VERSION.txt"))) {
-        std::string fromText = versionFromText(*text);
-        // VERSION.txt wins only when it is higher or no metadata gave a version. An empty fromText
-        // counts as 0 and so never replaces a version that was found.
-        if (installed.empty() || compareVersions(fromText, installed) > 0) return fromText;
-    }
-    return installed;
+    std::string best = installedPackageVersion(dir);
+    // VERSION.txt wins only when it is higher or no metadata gave a version.
+    if (auto text = base::fs::readFile(base::path::join(dir, "VERSION.txt"))) keepHigher(best, versionFromText(*text));
+    return best;
 }
 
 bool launchReady(const std::string& dir) {
